When Save As completes a typed name with the movie's extension, a different file that already has the completed name is overwritten without a word. Ask the user before replacing it, and let them back out with the movie still open, so footage is not lost by accident.

SaveAs takes the name in chosen and, when it does not end in ext, appends ext. It then closes the movie and, unless oldPath and chosen are the same file, calls lc::RenameReplacing, which replaces whatever has the target name. The save dialog probably confirms an overwrite itself, but it can only do so for the name it returned. A name completed afterwards has not been checked by anyone, so the user can lose a file that was never mentioned.

I want the question right after the extension is appended, and only in that case. Asking whenever the target exists would probably make the user confirm twice for a name typed in full. The question also has to come before CloseMovie, because declining should leave the open movie untouched. AfxMessageBox with MB_OKCANCEL suits this: without a presenter it answers IDOK, so a headless run still replaces the file as it does now, whereas a yes/no box would get an answer that is not IDYES.

Suppose the open movie is /v/a.mov, the user types /v/clip, and /v/clip.mov exists. Today chosen becomes /v/clip.mov and the rename replaces that file silently. With the change, a box says that /v/clip.mov already exists; OK goes on to the same rename, while Cancel shows guide page 5 and returns with both files in place. If the user types /v/a instead, the completed name is the movie's own file. lc::SameFile recognises that, so there is no question, since nothing would be replaced.

The message buffer needs more than 256 bytes, because a long path plus the question could otherwise be cut. The error for a name too long to take the extension stays as it is. The comment on the move should say that a completed name has been agreed to by then. A test should script IDCANCEL and check that the existing file keeps its content and the movie stays open, then script IDOK and check the replacement. It should also check that no box appears for the movie's own name or for a completed name that is free.

@@ -338,9 +338,21 @@
 
     // 2. The extension of the movie's kind.
     const char *ext = avi ? ".avi" : ".mov";
-    if (!EndsWithNoCase(chosen, ext) && !lc::AppendText(chosen, ext)) {
-        ShowPathError("Could not open or read %s", chosen);
-        return;
+    if (!EndsWithNoCase(chosen, ext)) {
+        if (!lc::AppendText(chosen, ext)) {
+            ShowPathError("Could not open or read %s", chosen);
+            return;
+        }
+        // The dialog saw the name without it: ask before another file of this name is replaced.
+        if (lc::PathExists(chosen) && !lc::SameFile(moviePath, chosen)) {
+            char question[512];
+            lc::FormatText(question, sizeof question,
+                           "%s already exists\nClick OK to replace it", chosen);
+            if (AfxMessageBox(question, MB_OKCANCEL) != IDOK) {
+                ShowGuidePage(5);
+                return;
+            }
+        }
     }
 
     // 3. Close the movie; the same file under another spelling is not moved onto itself.
@@ -348,7 +360,8 @@
     lc::CopyText(oldPath, moviePath);
     CloseMovie();
     if (!lc::SameFile(oldPath, chosen)) {
-        // 4. Move it, replacing what has that name; on failure the old movie comes back.
+        // 4. Move it, replacing what has that name (agreed to above when the extension was
+        // added); on failure the old movie comes back.
         if (!lc::RenameReplacing(oldPath, chosen)) {
             char text[256];
             lc::FormatText(text, sizeof text,
